Accept shares whose base64 data is split into groups by white space. A long share is hard to copy from paper or read aloud unless it is written in short groups, but recovery refuses such a share today: a space, a tab or a no-break space inside the data ends in "corrupt share header", although no character of the share is wrong. Recovery should ignore white space inside the data, counting as white space the same characters that are already trimmed from the ends of a share. Any other foreign character in the data must still be refused with the same message.

recoverShamir passes the last field of a share straight to base64DecodeSecret. That decoder skips CR and LF anywhere in its input, but it treats a space or a tab as a character outside the alphabet and fails. The loop folds that failure into the same condition as a bad number, so the user reads "corrupt share header" for a share whose header is fine. Data wrapped with line breaks is therefore accepted today, while the same data written in groups of four on one line is not.

Take the share QRMSH1:1:2:4:AAEC AwQF BgcI CQoL. Under the present lines the decoder stops at the space at offset 4 of the data field, data holds an error, and the call fails with "corrupt share header". Under the new lines joinShareData produces AAECAwQFBgcICQoL, which decodes to the twelve bytes 0 to 11. Twelve bytes is what a secret length of 4 plus the 8-byte tag calls for, so this share gets through the step that refuses it now.

The definition of white space should not be a second list. trimShareText already relies on trimUnicodeSpace, and that function covers ASCII white space as well as the Unicode spaces, including U+00A0, which text copied out of a document often carries. I therefore build the joining step on trimUnicodeSpace. Stripping only ' ' and '\t' would be shorter, but a no-break space at the end of a share would then be accepted while the same character between two groups would fail, and the user could not see the difference.

trimUnicodeSpace works only on the ends of a text, so joinShareData needs a way to find the next place worth trimming. mayStartSpace gives a cheap answer: a byte up to 0x20 or from 0x80 upward may begin white space, and no base64 character lies in either range. The loop appends everything up to such a byte, trims the rest and goes on. The search starts one byte after the front, because the front byte has just survived a trim and must be kept. That also guarantees progress when the byte is a control character or part of some other UTF-8 character.

Nothing except white space may disappear, or a mistyped share would be quietly altered. With AAEC-AwQF as the data field, mayStartSpace matches no byte, the text goes to base64DecodeSecret unchanged, and the hyphen is refused as it is now with "corrupt share header". A zero-width space is not in the table of trimUnicodeSpace, so its bytes are copied into the joined text and the decoder rejects them too.

I considered removing white space from the whole share before splitFields, but that would also turn a secret length written as "3 2" into 32. The numbers still go to parseDecimal exactly as they stand, and only the data field gets the looser reading. Teaching the base64 decoder to skip spaces is not attractive either, because its declared contract is to skip only CR and LF, and other callers probably depend on that.

Data without any candidate byte takes the direct path in decodeShareData, so an ordinary share is decoded without an extra copy. When a copy is needed it lives in a SecretText, which wipes its buffer, in keeping with the SecretBytes that the decoder returns. Reserving text.size() up front means the text never has to grow. The file's opening comment makes careful statements about constant time, so I say there that this step branches on where the white space lies and not on which base64 character it meets.

The tests should split a secret, insert spaces, tabs and U+00A0 between groups of the data, and expect the original secret back. Data wrapped with CR and LF should still recover, since it now goes through the joining path. A hyphen between groups and a space inside a number should both still give "corrupt share header". The recover command reads shares from arguments or from lines, so a grouped share must be quoted as one argument or stay on one line; I leave that as it is.

@@ -1,6 +1,9 @@
 // Shamir splitting and recovery over GF(2^8).
 // Constant time: the field arithmetic, the evaluation, the interpolation and the tag
 // comparison have no branch or table index that depends on a secret or share byte.
+// Recovery also takes share data written in groups: white space inside the base64 text is
+// dropped before decoding. That step branches on where the white space is, not on which
+// base64 character it meets.
 #include "sharing/shamir.h"
 
 #include <fmt/format.h>
@@ -24,6 +27,13 @@
 
 // lowBitMask is 0xFF when the lowest bit of v is set and 0x00 otherwise.
 std::uint8_t lowBitMask(std::uint8_t v) noexcept { return static_cast<std::uint8_t>(0u - (v & 1u)); }
+
+// mayStartSpace tells whether c can be the first byte of a white space character: an
+// ASCII control or space, or any byte of a longer UTF-8 sequence. No base64 character is.
+bool mayStartSpace(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x80;
+}
 
 // payloadTag writes the first 8 bytes of SHA-256(secret) to tag; the full digest is wiped.
 void payloadTag(ByteView secret, MutableByteView tag) noexcept {
@@ -68,6 +78,30 @@
     text.remove_prefix(colon + 1);
   }
   return fields;
+}
+
+// joinShareData returns text without its white space, which is whatever trimShareText
+// would trim from the ends. Every other byte is kept, for the base64 decoder to judge.
+SecretText joinShareData(std::string_view text) {
+  SecretText joined;
+  joined.str().reserve(text.size());
+  text = trimUnicodeSpace(text);
+  while (!text.empty()) {
+    // The front byte survived the trim, so it belongs to the run whatever it is.
+    const auto runEnd = std::find_if(text.begin() + 1, text.end(), mayStartSpace);
+    const auto runSize = static_cast<std::size_t>(runEnd - text.begin());
+    joined.str().append(text.substr(0, runSize));
+    text = trimUnicodeSpace(text.substr(runSize));
+  }
+  return joined;
+}
+
+// decodeShareData decodes the data field of a share, which may be grouped with white
+// space; the text is copied only when there may be some to drop.
+Result<SecretBytes> decodeShareData(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), mayStartSpace)) return base64DecodeSecret(text);
+  const SecretText joined = joinShareData(text);
+  return base64DecodeSecret(joined.view());
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
     const auto x = parseDecimal(fields[1]);
     const auto k = parseDecimal(fields[2]);
     const auto length = parseDecimal(fields[3]);
-    auto data = base64DecodeSecret(fields[4]);
+    // The data may be grouped with white space; the numbers before it may not.
+    auto data = decodeShareData(fields[4]);
     if (!x || !k || !length || !data || *x < 1 || *x > 255) return fail("corrupt share header");
     // A negative threshold, or a length that would make the payload shorter than its
     // tag, describes no share that splitting can make.
